The fatal-signal hook runs again for every fatal signal that reaches our handler. If the former SIGSEGV handler calls abort(), the hook is told SIGSEGV and then SIGABRT, so a record it keeps can lose the real cause. A second crashing thread can also end the process while the hook is still busy for the first.

Please have the hook run once per process, for the first fatal signal. Later signals should still go to their former handlers. A signal in another thread should first give a running hook a short, bounded time to finish.

Today on_fatal_signal calls g_hook with signal_name(sig) each time it is entered. It then puts the saved action for that signal back, and the signal arrives again under that action. Nothing remembers that the hook has already run. The restore covers just the signal in hand, so the other fatal signals still lead to this handler and to the hook.

That matters because one crash often produces more than one fatal signal. A former SIGSEGV handler may print a report and call abort(). A hook may itself fault with a different signal from the one it is handling. The crash records code installs a hook, and it probably uses that hook to write its marker file through write_file_signal_safe, which truncates whatever was there. A second call would then replace the cause with a consequence.

The second half of the problem is threads. If thread B crashes while thread A is inside the hook, B calls the same hook in parallel. B may then restore the former action and let the signal through before A is done. If that action is the default one, the process ends there, possibly with A's file half written. Skipping the hook in B would not be enough, because B would reach the fatal step even sooner. B has to wait.

So I need to know which thread owns the hook and whether the hook has finished. I keep the owner's thread id in an atomic that starts at 0, and a separate atomic flag for completion. The handler tries to exchange 0 for its own id. The thread that succeeds runs the hook and sets the flag. A thread that fails gets the owner's id from the same operation, so it can tell a repeat in its own thread from a crash elsewhere. A plain boolean could not make that distinction, and a thread that waited for itself would only waste the whole limit.

A mutex or a condition variable is out of the question, since neither is safe in a signal handler. Lock-free atomics are safe, and a static_assert makes the build fail on a platform where these two types would need a lock. The waiting is a loop of short nanosleep() calls, which are plain system calls like the rest of what this code relies on. The thread id comes from syscall(SYS_gettid), because the gettid() wrapper is missing from older C libraries. That needs sys/syscall.h.

The wait needs a limit. If the hook hangs in thread A, a crash in thread B can still end the process today, and I do not want to lose that. I take 200 steps of 10 ms, so about two seconds, which is ample for writing a small file. A signal that interrupts nanosleep() merely shortens one step. After the limit, B goes on to the former action whether or not the hook has finished.

Take thread 100, which gets SIGSEGV, with a former SIGSEGV handler that calls abort(). At present the hook receives "SIGSEGV" and afterwards "SIGABRT". With the owner recorded, the first entry changes 0 to 100 and runs the hook with "SIGSEGV". On the second entry the exchange fails and reports 100, which equals the current id, so the hook is skipped without any wait and SIGABRT goes on to its former action. Now let thread 101 get SIGBUS while the hook still runs for thread 100. At present the hook is also called with "SIGBUS". In the new form thread 101 finds owner 100, sleeps in 10 ms steps until the flag is set or the limit is reached, and then proceeds.

A fault inside the hook needs no extra case. If it raises a different fatal signal, the handler is entered again in the owning thread, skips the hook and passes the signal on. The completion flag stays unset then, so another crashing thread would wait out its limit, which is acceptable in a process that is already going down.

One consequence is deliberate. If a former handler recovers and the process lives on, a later fatal signal no longer reaches the hook. I considered releasing ownership when the hook returns, but then the abort() case would overwrite the first cause again, which is what I am trying to prevent. The comment at the top should state this rule, since it is part of how the hook behaves.

Tests should run each case in a forked child, because the state lasts for the life of the process. One case installs a SIGSEGV handler that calls abort(), then the hook, and raises SIGSEGV. The hook should report "SIGSEGV" alone through a pipe, and the child should end by SIGABRT. Another case lets the hook sleep briefly in one thread while a second thread raises SIGBUS, and checks that the hook still reaches its last write. A third case uses a hook that never returns and checks that the second thread's signal still ends the child after the limit.

@@ -3,18 +3,23 @@
  * the helpers below let such a hook read the clock, make folders and write a file. They use plain
  * system calls and fixed buffers, because the heap and its locks may be in any state when the
  * signal arrives. Installation saves each former action in a table indexed by signal number, which
- * the handler puts back before raising the signal again. Install once: a second call would save
- * this handler as its own predecessor.
+ * the handler puts back before raising the signal again. The hook runs once in the life of the
+ * process, for the first fatal signal. Those that follow (a fault in the hook, an abort() in the
+ * former handler, a crash of another thread) are often mere consequences, so they go to their
+ * former course without it. Install once: a second call would save this handler as its own
+ * predecessor.
  */
 #include "platform/crash_signal.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 
 namespace platform {
@@ -25,6 +30,17 @@
 FatalSignalHook g_hook = nullptr;
 struct sigaction g_previous_actions[NSIG];
 alignas(16) char g_alt_stack[64 * 1024];
+
+// The thread that got the first fatal signal and runs the hook; 0 until there is one.
+std::atomic<pid_t> g_hook_thread{0};
+// Set once the hook has returned.
+std::atomic<bool> g_hook_done{false};
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "the signal handler must not take a lock");
+
+// How long another crashing thread waits for the hook: 200 steps of 10 ms, about two seconds.
+constexpr int kHookWaitSteps = 200;
+constexpr long kHookWaitStepNanos = 10 * 1000 * 1000;
 
 const char* signal_name(int sig) {
   switch (sig) {
@@ -37,9 +53,35 @@
   }
 }
 
+// Gives the hook, running in another thread, time to finish. The wait is bounded, so a hook that
+// hangs cannot keep the process alive for good.
+void wait_for_hook() {
+  timespec interval{};
+  interval.tv_nsec = kHookWaitStepNanos;
+  for (int step = 0; step < kHookWaitSteps; ++step) {
+    if (g_hook_done.load()) return;
+    (void)::nanosleep(&interval, nullptr);
+  }
+}
+
+// Runs the hook if this is the first fatal signal of the process.
+void run_hook_once(int sig) {
+  // Through syscall(), because older C libraries have no gettid().
+  const pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
+  pid_t owner = 0;
+  if (g_hook_thread.compare_exchange_strong(owner, self)) {
+    if (g_hook) g_hook(signal_name(sig));
+    g_hook_done.store(true);
+    return;
+  }
+  // The exchange failed, so owner now holds the thread that came first. If that is this thread,
+  // the signal comes from the hook or from the former handler, and waiting would be pointless.
+  if (owner != self) wait_for_hook();
+}
+
 void on_fatal_signal(int sig) {
   const int saved_errno = errno;
-  if (g_hook) g_hook(signal_name(sig));
+  run_hook_once(sig);
   // Hand the signal to whatever was in force before: it arrives again once this
   // handler returns (a fault re-executes, a raised signal is unblocked).
   ::sigaction(sig, &g_previous_actions[sig], nullptr);
